When Form1 moves to a monitor with another scale, it does more work than the result needs. The font face is searched for again, although only the size changes. Each control is asked to redraw for its new font and is then moved on its own with its own repainting, yet the whole window is repainted at the end anyway. Make this rescale cheaper, with the same final places, sizes and look, sunken edges included. It is fine if a font installed while the window is open is picked up only when the window is next created.

The WM_DPICHANGED handler in Handle ends with SetIcons, PlaceControls, SizeWindow and an InvalidateRect over the whole client area. That last call makes earlier repainting pointless, because whatever a control draws at an intermediate stage is drawn again. Nevertheless, SetFonts sends WM_SETFONT with TRUE, which asks each control to redraw while it still has its old size. PlaceControls then calls SetWindowPos once per control without SWP_NOREDRAW, so each call updates window regions and invalidates what it uncovers. SetFonts also calls FontFace on every run, although the face does not depend on dpi_.

Take a window with 20 controls, 15 of them with a font, going from 96 to 144 dots per inch. Today there are 15 redraw requests for fonts and 20 separate moves, each with its own invalidation, followed by the invalidation of the whole window. With the new code the 15 font messages carry FALSE, the 20 moves are applied by one EndDeferWindowPos call with redrawing off, and one RedrawWindow call covers everything. The results are the same: a font of 825 centipoints is still 11 pixels high at 96 and 17 at 144, because make and PixelRect keep their arithmetic.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several children of one parent together. The alternative is to send WM_SETREDRAW with FALSE to the top-level window around the whole rescale. That message works by changing the window's visible state, which mixes badly with a SetWindowPos on the same window, and it is easy to leave switched off. Adding SWP_NOREDRAW to the existing loop would remove the invalidation but keep one window update per control.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out or a handle is bad, and the batch must then be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can fail too. In each of these cases PlaceControls falls back to a SetWindowPos loop with the same rectangles and flags. If one control had a null handle, the others would therefore still be placed, as they are today. Repeating a move that did succeed does no harm.

Once SWP_NOREDRAW is used, the final call has to do more than InvalidateRect does. The flag also suppresses the non-client area, and InvalidateRect covers only client areas, so the sunken edge of a list or text box could stay stale. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the background, the frames and every child. I leave out RDW_UPDATENOW so that painting still waits for the normal WM_PAINT, as it does after InvalidateRect.

SizeWindow deserves the same thought in its branch for a suggested rectangle. Without SWP_NOCOPYBITS, Windows may carry the old client pixels over to the new position, and those pixels are at the old scale. Adding that flag skips the copy. SWP_NOREDRAW would be wrong there, since it would also stop the repainting of whatever the top-level window uncovers. The other branch keeps its flags, because it takes no suggested rectangle and so is not the monitor move.

For the face, SetFonts can ask the font it already has. When small_font_ exists, GetObjectW fills a LOGFONTW whose lfFaceName is the name given to CreateFontW, so the search is needed only the first time or if GetObjectW fails. A function-level static would also work, but it would outlive the window and tie a later one to an old choice. The one difference is that a preferred font installed while the window is open is not noticed on a monitor move. I accept that, because a window that changes typeface halfway through is hardly desirable.

SetFonts and PlaceControls probably also run while the window is being created, before it is shown. Nothing needs repainting then, but I have to check that order. A test should send WM_DPICHANGED with 144 and a suggested rectangle, then compare each control's rectangle with the layout's twips at 144, and check that the font's face is unchanged and its height is the new one. It should also check that the window has an update region after the message, which pins the final redraw.

@@ -201,11 +201,24 @@
   }
 }
 
+// The controls move in one step and are not painted for it: before the window
+// is shown there is nothing to paint, and a move to another monitor ends by
+// painting the whole window (WM_DPICHANGED).
 void Form1Window::PlaceControls() {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(made_.size()));
+  for (const Made& made : made_) {
+    if (batch == nullptr) break;
+    const RECT rect = PixelRect(*made.control, dpi_);
+    batch = DeferWindowPos(batch, made.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Windows refused the batch: each control on its own.
   for (const Made& made : made_) {
     const RECT rect = PixelRect(*made.control, dpi_);
     SetWindowPos(made.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 rect.bottom - rect.top, kFlags);
   }
 }
 
@@ -236,7 +249,11 @@
 }
 
 void Form1Window::SetFonts() {
-  const std::wstring face = FontFace();
+  // Another monitor changes only the size: the face is looked for once.
+  LOGFONTW current{};
+  const bool chosen =
+      small_font_ != nullptr && GetObjectW(small_font_, sizeof current, &current) != 0;
+  const std::wstring face = chosen ? std::wstring(current.lfFaceName) : FontFace();
   const auto make = [&](int centipoints) {
     const int pixels = layout::CentipointsToPixels(centipoints, static_cast<int>(dpi_));
     return CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
@@ -249,7 +266,8 @@
   large_font_ = make(layout::kLargeFontCentipoints);
   for (const Made& made : made_) {
     if (HFONT font = FontFor(*made.control)) {
-      SendMessageW(made.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // Not redrawn yet: the control still has its old size (PlaceControls).
+      SendMessageW(made.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
   }
   for (HFONT font : old) {
@@ -283,8 +301,9 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (suggested != nullptr) {
+    // The old pixels are at the old scale: not worth carrying over.
     SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   } else {
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   }
@@ -384,7 +403,10 @@
       SetIcons();
       PlaceControls();
       SizeWindow(reinterpret_cast<const RECT*>(lparam));
-      InvalidateRect(window_, nullptr, TRUE);
+      // The controls were moved without painting: all of them now, with
+      // their edges, which InvalidateRect would leave out.
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       return 0;
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wparam) != Hwnd("List1")) break;
